The table-driven tests for the difficulty, culture mode, joystick, sound and language switches press only once per row. They therefore don't show that a switch keeps working after it has started from an unset or out-of-range value. Failures are also hard to place: some rows print nothing about themselves, and the difficulty table prints 99 both for a key that was never written and for a stored 99. In these tables, each row should also check the press that follows the first, and a failure should say which starting state it came from. Existing checks must stay.

The five table-driven switch tests share one pattern. Each row opens an empty in-memory store, writes "Was", writes the row's own value if it has one, starts the menu, calls the switch once and compares the result. The sound test differs only in that its starting state is the master volume, which it sets after the start. This pattern has two weaknesses, and both concern what a row proves and what it reports.

The first weakness is the single press. The comment above the difficulty table says that a value outside 0 to 2 reads as the default "instead of blocking the switch". One press shows that the odd value is replaced, but a switch is only unblocked if the press after that also moves on. No row makes that second press, so the claim is only half tested for the very values it is about.

The second weakness is the failure output. The difficulty test appends `c.stored.value_or(99)` to its check of the stored value. An unset key therefore prints 99, and the last row of the same table really stores 99. If either row fails, the number cannot tell them apart. The two label checks that follow print nothing about the row at all.

The other tables are no better. The culture mode test uses the same `value_or(99)`, so an unset key shows up as a value that no row of that table contains. The joystick, sound and language loops attach no message to their checks. A wrong label there gives the expected and actual text, and the reader has to work out from the table which row could have produced them.

I want the description of the row to come from the code that prepares the store, because then the two cannot disagree. A fixture helper, `freshStore`, takes the keys and optional values of a row, reopens the store, writes "Was" and then each value that is present. It returns a line of text that names each given key with its number, or with the words "never written". The test passes that line to `SCOPED_TRACE`, so every check in the row carries it.

Choosing a different sentinel in `value_or` would be a smaller change, but it would only move the problem. Any integer can be a legitimate row in a table about out-of-range values, and the message would still have to be repeated on each check. Parameterised tests would give each row a name too, but they would break every loop into a separate suite with its own parameter type. That is a lot of machinery for tables of three to seven rows.

The helper also replaces the repeated pair of calls that opens the store and writes "Was". Today the fixture's comment warns that a test which reopens the store must write "Was" again, or the language choice appears. With the helper, that rule is applied in one place, and `SetUp` uses it as well. A test that wants the first-run state can still call `openMemory` directly, because `freshStore` is only for a store that is past the first run.

For the difficulty, the second press can be derived from the first result. The value just written is 0, 1 or 2, so the next one is `(c.after + 1) % 3`. The table already ties each result to its label: 2 goes with entry 1, 0 with entry 3 and 1 with entry 5. A small array indexed by difficulty holds these three numbers, and the `DifOp` text is the entry after, as in the existing checks.

Take the row that stores 5. Under the present lines, the press must store 2 and show entries 1 and 2, and the row ends there. Under the new lines, the same checks run first, then a second press must store 0 and show entries 3 and 4. If the stored value were wrong, the trace would read "stored: Df 5". For the unset key it would read "stored: Df never written", while the row with 99 would read "stored: Df 99".

Culture mode and the joystick have two states, so the second press must store `1 - c.after`. For culture mode the label is then entry 8 if the first press gave 1, and entry 7 otherwise. The joystick's text also depends on the language, so I index a two-by-two array first by `c.rus` and then by the stored value. The four strings in it are the ones the rows already expect, so the array brings in no new expectation about wording.

The sound switches need a slightly different treatment, because they decide by the current volume. I put the press and its four checks, on the stored value, the volume, the label and the icon, into one local function, and call it twice with opposite expectations. At a volume of 0.5 the first press must give 1 and entry 7, and the second must give 0 and entry 8. `freshStore` gets no values there, so the trace instead names the method and the starting volume.

The language switch reloads the scene, so its second press has to wait for `settle()`. By then `menu()` looks up the menu of the reloaded scene, which makes the second press a real test of the reloaded state. For the `INT_MIN` row, the first press stores 1 and shows "Рус", and the second must store 0 and show "Eng". After another `settle()`, the menu's text table must be the English one.

None of these second expectations assumes behaviour that the tables don't already state. After one press, each switch stands at a normal value, and each table has a row that starts from that value and says what a press does. The only further assumption is that the switch reads its state afresh on each press. That is probably so, since the menu class declares no member that would remember a difficulty or a culture mode between presses.

All the existing rows and comparisons stay, including the difficulty test's branch for a negative label. Only the `value_or(99)` messages go, because the trace says the same thing without the ambiguity. The comment on `IntCase` needs a short addition, since `after` and `label` now describe the first of two presses. The file also starts to use `std::initializer_list` directly, so I include its header, together with `<string>` for the text the helper builds.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "game/content.h"
 #include "game/heart/audio_managare.h"
@@ -26,15 +28,34 @@
 
 class MenuSwitch : public MenuWorld {
 protected:
-    // The base SetUp opens an empty store, so "Was" has to be written after it. Tests that reopen
-    // the store must write it again, or the language choice appears.
+    // The base SetUp opens an empty store, so "Was" has to be written after it.
     void SetUp() override {
         MenuWorld::SetUp();
+        freshStore();
+    }
+
+    // One key of a row's store. value: nullopt = never written.
+    struct Stored {
+        const char* key;
+        std::optional<int> value;
+    };
+
+    // Reopens an empty store, writes "Was", without which the language choice appears, and then
+    // the given values. Returns the given keys as text for SCOPED_TRACE; a missing value is spelled
+    // out there, so that it cannot be taken for a stored number.
+    std::string freshStore(std::initializer_list<Stored> values = {}) {
+        game::prefs().openMemory();
         game::prefs().SetInt(keys::kWas, 1);
+        std::string row = "stored:";
+        for (const Stored& s : values) {
+            if (s.value) game::prefs().SetInt(s.key, *s.value);
+            row += std::string(" ") + s.key + " " + (s.value ? std::to_string(*s.value) : "never written");
+        }
+        return row;
     }
 };
 
-// stored: nullopt = never written.
+// stored: nullopt = never written. after and label are what the first press gives.
 struct IntCase {
     std::optional<int> stored;
     int after;
@@ -48,15 +69,14 @@
     // value outside 0 to 2, which reads as that default instead of blocking the switch.
     const IntCase cases[] = {{std::nullopt, 2, 1}, {1, 2, 1}, {2, 0, 3}, {0, 1, 5}, {5, 2, 1}, {-2, 2, 1}, {99, 2, 1}};
     for (const IntCase& c : cases) {
-        game::prefs().openMemory();
-        game::prefs().SetInt(keys::kWas, 1);
-        if (c.stored) game::prefs().SetInt(keys::kDf, *c.stored);
+        const std::string row = freshStore({{keys::kDf, c.stored}});
+        SCOPED_TRACE(row);
         start();
         std::string dif = textOf("Dif"), op = textOf("DifOp");
         // Calling the method directly avoids opening the settings panel, which click() would need
         // because it only presses shown objects.
         menu().Dificult();
-        EXPECT_EQ(pref(keys::kDf), c.after) << c.stored.value_or(99);
+        EXPECT_EQ(pref(keys::kDf), c.after);
         if (c.label < 0) {
             EXPECT_EQ(textOf("Dif"), dif);
             EXPECT_EQ(textOf("DifOp"), op);
@@ -64,6 +84,13 @@
             EXPECT_EQ(textOf("Dif"), ru()[size_t(c.label)]);
             EXPECT_EQ(textOf("DifOp"), ru()[size_t(c.label) + 1]);
         }
+        // Whatever the row began with, the cycle goes on from the value the first press wrote.
+        const size_t labels[] = {3, 5, 1};  // by difficulty
+        const int next = (c.after + 1) % 3;
+        menu().Dificult();
+        EXPECT_EQ(pref(keys::kDf), next);
+        EXPECT_EQ(textOf("Dif"), ru()[labels[next]]);
+        EXPECT_EQ(textOf("DifOp"), ru()[labels[next] + 1]);
     }
 }
 
@@ -87,13 +114,16 @@
     // Values other than 0 and 1 read as the default 0.
     const IntCase cases[] = {{std::nullopt, 1, 7}, {0, 1, 7}, {1, 0, 8}, {4, 1, 7}, {-1, 1, 7}};
     for (const IntCase& c : cases) {
-        game::prefs().openMemory();
-        game::prefs().SetInt(keys::kWas, 1);
-        if (c.stored) game::prefs().SetInt(keys::kCulM, *c.stored);
+        const std::string row = freshStore({{keys::kCulM, c.stored}});
+        SCOPED_TRACE(row);
         start();
         menu().CultureMode();
-        EXPECT_EQ(pref(keys::kCulM), c.after) << c.stored.value_or(99);
-        EXPECT_EQ(textOf("Culture_Mode_Now"), ru()[size_t(c.label)]) << c.stored.value_or(99);
+        EXPECT_EQ(pref(keys::kCulM), c.after);
+        EXPECT_EQ(textOf("Culture_Mode_Now"), ru()[size_t(c.label)]);
+        // The second press goes back from the value the first one wrote.
+        menu().CultureMode();
+        EXPECT_EQ(pref(keys::kCulM), 1 - c.after);
+        EXPECT_EQ(textOf("Culture_Mode_Now"), ru()[c.after == 1 ? 8 : 7]);
     }
 }
 
@@ -107,15 +137,20 @@
                           {1, 3, 1, "Статический"},  // read as the default 0
                           {0, std::nullopt, 1, "Static"},
                           {0, 1, 0, "Dynamic \n(Recommended)"}};
+    // By language, then by stored value.
+    const char* const texts[2][2] = {{"Dynamic \n(Recommended)", "Static"},
+                                     {"Динамический \n(Рекомендуемо)", "Статический"}};
     for (const Case& c : cases) {
-        game::prefs().openMemory();
-        game::prefs().SetInt(keys::kWas, 1);
-        game::prefs().SetInt(keys::kRus, c.rus);
-        if (c.stored) game::prefs().SetInt(keys::kJH, *c.stored);
+        const std::string row = freshStore({{keys::kRus, c.rus}, {keys::kJH, c.stored}});
+        SCOPED_TRACE(row);
         start();
         menu().JyostikHow();
         EXPECT_EQ(pref(keys::kJH), c.after);
         EXPECT_EQ(textOf("HowPlay"), c.text);
+        // The second press goes back, with the other text of the same language.
+        menu().JyostikHow();
+        EXPECT_EQ(pref(keys::kJH), 1 - c.after);
+        EXPECT_EQ(textOf("HowPlay"), texts[c.rus][1 - c.after]);
     }
 }
 
@@ -128,19 +163,26 @@
     const Case cases[] = {{0, 1, 1, 7}, {1, 0, 0, 8}, {0.5f, 1, 1, 7}};
     for (bool second : {false, true}) {
         for (const Case& c : cases) {
-            game::prefs().openMemory();
-            game::prefs().SetInt(keys::kWas, 1);
+            const std::string row =
+                std::string(second ? "RptContr" : "Snd") + " at volume " + std::to_string(c.volume);
+            SCOPED_TRACE(row);
+            freshStore();
             start();
             // This comes after start(), because the start sets the volume from the stored setting
             // and would overwrite it.
             eng::audio().setMasterVolume(c.volume);
-            if (second) menu().RptContr();
-            else menu().Snd();
-            EXPECT_EQ(pref(keys::kSnd), c.stored);
-            EXPECT_EQ(eng::audio().masterVolume(), c.after);
-            EXPECT_EQ(textOf("SndOp"), ru()[size_t(c.label)]);
-            EXPECT_EQ(any("SoundIconImage")->get<eng::Image>()->sprite,
-                      game::sprite(c.after == 1 ? "sound_on" : "sound_off"));
+            auto press = [&](int stored, float after, int label) {
+                if (second) menu().RptContr();
+                else menu().Snd();
+                EXPECT_EQ(pref(keys::kSnd), stored);
+                EXPECT_EQ(eng::audio().masterVolume(), after);
+                EXPECT_EQ(textOf("SndOp"), ru()[size_t(label)]);
+                EXPECT_EQ(any("SoundIconImage")->get<eng::Image>()->sprite,
+                          game::sprite(after == 1 ? "sound_on" : "sound_off"));
+            };
+            press(c.stored, c.after, c.label);
+            // The volume is now exactly 0 or 1, so the second press goes the other way.
+            press(1 - c.stored, 1 - c.after, c.label == 7 ? 8 : 7);
         }
     }
 }
@@ -249,9 +291,8 @@
     const Case cases[] = {{std::nullopt, "Рус", 1, true}, {0, "Рус", 1, true}, {1, "Eng", 0, false},
                           {2, "Рус", 1, true},            {-1, "Рус", 1, true}, {INT_MIN, "Рус", 1, true}};
     for (const Case& c : cases) {
-        game::prefs().openMemory();
-        game::prefs().SetInt(keys::kWas, 1);
-        if (c.stored) game::prefs().SetInt(keys::kRus, *c.stored);
+        const std::string row = freshStore({{keys::kRus, c.stored}});
+        SCOPED_TRACE(row);
         start();
         menu().ChLng();
         EXPECT_EQ(textOf("Language"), c.label);
@@ -260,6 +301,12 @@
         EXPECT_EQ(menu().Text, c.russianAfter ? ru() : en());
         EXPECT_EQ(textOf("Language"), c.russianAfter ? "Рус" : "Eng");
         EXPECT_EQ(menu().numed, -1);
+        // The reloaded menu switches back.
+        menu().ChLng();
+        EXPECT_EQ(textOf("Language"), c.russianAfter ? "Eng" : "Рус");
+        EXPECT_EQ(pref(keys::kRus), 1 - c.after);
+        settle();
+        EXPECT_EQ(menu().Text, c.russianAfter ? en() : ru());
     }
 }
 
